The payroll item tests leave gaps in what they check when an item is saved. A code is said to be unique within its own payroll set, but that is only backed by counting a row the fixture inserted with SQL; no item with a code from another set is ever saved. The item code table never tries gz00 or gz39, the codes at the edges of the valid range. Changing an existing item to a duplicate code, an invalid code or a broken formula is untested too. Please cover these cases on both engines, keeping the existing checks.

The item code cases go through `saveItem`, which appends a row to `zt_mx`, posts it inside `app::runAction` and cancels whatever is still pending. Every item saved through that helper is therefore a new row, and in the code table it always belongs to the set that is current after `page.open()`, which is set 01. Two situations an operator meets daily fall outside this: adding an item to a different set, and correcting an item that already exists.

The set boundary is the more interesting gap. After the table loop, a comment says another set may use gz01 as well, and the only support for it is that set 02 still has one item. The fixture inserted that item directly with SQL, so the uniqueness rule never judged it. If the rule compared codes across all sets, saving gz01 in set 01 would still be refused and the count for set 02 would still be 1. The present checks would pass with a rule that is wrong.

To close this I make set 02 current with `gz_zt.last()` and `setGridClicked()`, and assert that the items shown really belong to 02 before relying on it. Saving gz02 there must succeed, because only set 01 holds that code, and the set then has two items. Saving gz01 there must be refused, because 计件工资 already has it. The two outcomes belong together: acceptance alone would also pass with no uniqueness check at all, and refusal alone would also pass with a check across all sets.

The code range needs only two more rows in the table. The notice for gz40 states that valid codes run from gz01 to gz39, yet the table goes from gz40 straight to malformed codes. I expect gz00 to give the same notice with its own code in it, and gz39 to be saved. An off-by-one at the upper end that refused gz39 passes unnoticed today and would fail with the new row. I give gz39 the formula `gz01+gz02`, so the case does not also depend on how an empty formula is treated. With gz39 and gz03 saved beside the two fixture items, set 01 must hold exactly four items after the loop, which also shows that no refused row was stored.

For existing items I need a counterpart of `saveItem` that edits the current row instead of appending one. Copying the post-and-cancel lines would work, but both helpers should give up a refused row in the same way, so I move those lines into `postItem` and let `saveItem` and the new `changeItem` end with it. What `saveItem` does and returns stays the same. A small `refusedWith` helper requires exactly one notice containing the expected text, the same strictness the table loop applies. Both saving helpers clear the recorded notices first, so each check sees only its own save.

Going through `ItemForm` would be the other way to change an item, but its `checkFormula` step names a formula fault before anything is saved. I want the rules that run on the post itself, so working on `zt_mx` directly is the better fit. Those rules probably sit in the dataset's `beforePost`, which would serve inserts and edits alike; that is worth confirming when the suite runs.

The edit test works on gz02 in set 01. Changing its code to gz01 must be refused as already used, changing it to gz40 must be refused as invalid, and the formula `(gz01+出勤天数` must be refused for its missing right bracket. After those three refusals the table must still hold one item with code gz02. Then the formula `gz01/出勤天数` must be saved. That last step matters most: the row is posted with its own unchanged code, so a uniqueness check that counted the row against itself would block every correction that keeps an existing item's code.

I compare codes and formulas that were already stored or typed in their plain form, and leave out renaming an item to a free code, because nothing I rely on here settles whether other rules apply to that. The new tests use the same fixture suite, so they run on the file and on the server without further setup, and the server half is skipped when no test server is named.

@@ -28,6 +28,27 @@
         tdm.zt_mx.setValue("工资代码", code);
         tdm.zt_mx.setValue("工资项目", "项目" + code);
         tdm.zt_mx.setValue("计算公式", formula);
+        return postItem();
+    }
+
+    // Changes one field of the current item and saves it.
+    bool changeItem(const std::string& field, const std::string& value)
+    {
+        ui.clear();
+        tdm.zt_mx.edit();
+        tdm.zt_mx.setValue(field, value);
+        return postItem();
+    }
+
+    // Whether the last save showed exactly one notice, with this text in it.
+    bool refusedWith(const std::string& text) const
+    {
+        return ui.messages.size() == 1 && ui.messages[0].find(text) != std::string::npos;
+    }
+
+    // Posts the pending item; a refused one is given up.
+    bool postItem()
+    {
         const bool saved = app::runAction([this] { tdm.zt_mx.post(); });
         if (tdm.zt_mx.isEditing()) tdm.zt_mx.cancel();
         return saved;
@@ -50,6 +71,8 @@
     };
     const Case cases[] = {
         {"gz40", "", false, "工资代码“gz40”无效，只能是gz01到gz39之一！"},
+        {"gz00", "", false, "工资代码“gz00”无效，只能是gz01到gz39之一！"},
+        {"gz39", "gz01+gz02", true, nullptr},
         {"工资", "", false, "无效"},
         {"", "", false, "无效"},
         {"gz01", "", false, "工资代码“gz01”在本帐套中已经使用，不能重复！"},
@@ -68,6 +91,7 @@
     }
     // The code is stored as the column is named; another set may use gz01 as well.
     EXPECT_EQ(rowsIn("工资帐套明细 where 帐套编号1='01' and 工资代码='gz03'"), 1);
+    EXPECT_EQ(items("01"), 4);  // gz39 and gz03 beside the first two, nothing of the refused ones
     EXPECT_EQ(items("02"), 1);
 }
 
@@ -93,6 +117,36 @@
     page.addItem();
     EXPECT_EQ(ui.messages, std::vector<std::string>{"无帐套数据!"});
     EXPECT_EQ(tdm.zt_mx.recordCount(), 0);
+}
+
+TEST_P(PayrollSetsTest, ItemCodesAreUniqueWithinTheirOwnSet)
+{
+    tdm.gz_zt.last();
+    page.setGridClicked();
+    ASSERT_EQ(tdm.zt_mx.asString("帐套编号1"), "02");
+    // Only set 01 has a gz02; gz01 is 计件工资 of this set.
+    EXPECT_TRUE(saveItem("gz02", "gz01"));
+    EXPECT_EQ(items("02"), 2);
+    EXPECT_FALSE(saveItem("gz01"));
+    EXPECT_TRUE(refusedWith("“gz01”在本帐套中已经使用"));
+    EXPECT_EQ(items("02"), 2);
+}
+
+TEST_P(PayrollSetsTest, AChangedItemIsCheckedLikeANewOne)
+{
+    tdm.zt_mx.last();
+    ASSERT_EQ(tdm.zt_mx.asString("工资代码"), "gz02");
+    EXPECT_FALSE(changeItem("工资代码", "gz01"));
+    EXPECT_TRUE(refusedWith("“gz01”在本帐套中已经使用"));
+    EXPECT_FALSE(changeItem("工资代码", "gz40"));
+    EXPECT_TRUE(refusedWith("“gz40”无效"));
+    EXPECT_FALSE(changeItem("计算公式", "(gz01+出勤天数"));
+    EXPECT_TRUE(refusedWith("计算公式有误，公式末尾：缺少右括号"));
+    EXPECT_EQ(rowsIn("工资帐套明细 where 帐套编号1='01' and 工资代码='gz02'"), 1);
+
+    // Its own code does not count as a duplicate.
+    EXPECT_TRUE(changeItem("计算公式", "gz01/出勤天数"));
+    EXPECT_EQ(rowsIn("工资帐套明细 where 工资代码='gz02' and 计算公式='gz01/出勤天数'"), 1);
 }
 
 TEST_P(PayrollSetsTest, DeletingASetTakesItsItemsAlong)
